When a user turns a knob or clicks a button bound to a parameter, the host receives the new value but is never told that the user has taken hold of the parameter or let go of it. Hosts that record touch or latch automation depend on that signal. Each user change should reach the host as a proper change gesture: one for a whole knob drag, and one for a click that really changes something. A knob being dragged should also stay where the user puts it, not jump to host values, and show the current value after release.

The editor writes parameters through `writeParameter`, which casts the parameter to its concrete type and assigns to it. That assignment notifies the host only when the value differs, which is what we want for values. It says nothing about the beginning or end of a user action, though. JUCE has a separate pair of calls for that, `beginChangeGesture` and `endChangeGesture`, and neither `writeParameter` nor the slider callbacks use them.

The consequence is easiest to see with a drag. Say the level knob starts at 0.5 and the user drags it through 0.53 and 0.56 to 0.6. Under the present lines the host gets three bare values. In touch mode it cannot tell when to stop playing the old automation and start recording, nor when the user has let go. Under the new lines it gets one begin, the three values and one end.

Clicks need the same treatment, but they have no duration. An arrow that moves `harmony1Note` from index 10 to 11 should produce begin, value, end. An arrow already at the top index, 16, computes 16 again. The assignment writes nothing in that case, and the gesture must stay quiet too, or the host would record a touch for a click that did nothing. So the comparison has to come before the gesture opens. I put it in a small helper, `assignInGesture`, which takes the current and the wanted value and returns early when they are equal.

Putting the gesture inside `writeParameter` covers the toggles, the steppers and the key buttons without touching their callbacks, because they already go through that function. It also covers a knob value that changes outside a drag, for example one picked from a menu, as long as the change arrives through `onValueChange`.

Knobs need something more, because a drag consists of many writes. `juce::Slider` offers `onDragStart` and `onDragEnd`, and both `bindControl` and `bindSettingControl` already have the slider in hand. As far as I know, the framework treats a wheel step and a double-click reset as short drags, so these should get their begin and end from the same callbacks. I assume that no knob class or panel uses these two callbacks for itself, since binding would replace them; that still has to be checked.

The two mechanisms overlap: every write during a drag opens a gesture inside one that is already open. The framework asserts in debug builds when a parameter's gesture is begun twice, and a host could take the inner end for the release. I could let the slider callback choose between a plain write and a wrapped one, but that misses a second case. The key parameter is driven by both a knob and the key buttons, and each note display shares its parameter with two arrows. With multi-touch, or a keyboard press on a focused button, one control can write while another holds the same parameter.

So I count holders per parameter. `ParameterGesture` is one holder. The first holder to begin sends the begin to the host, and the last one to end sends the end. Beginning or ending the same holder twice has no effect. The counts sit in a map keyed by the parameter pointer, used only on the message thread, and an entry is erased when its count reaches zero, so no pointer outlives its gesture. The map is shared between editor instances, which is harmless because every instance has its own parameter objects.

Closing the window during a drag is the awkward lifetime case. If the end were sent only from the mouse release, the host could be left with a gesture that never finishes. I let both drag callbacks share one `ParameterGesture` through a `shared_ptr`, and its destructor ends whatever is still open. Destroying the slider destroys its callbacks, and that closes the gesture. This happens while the editor releases its controls, when the processor and its parameters are still alive. If the framework itself sends a drag end while the slider is torn down, the later end finds nothing held and does nothing.

The second half of the task concerns the other direction. `refreshControls` sets every knob from its parameter whenever the processor raises the flag, including the one under the user's mouse. Suppose the user holds the level knob at 0.8 and the host plays back 0.3. On the next refresh the present code sets the slider to 0.3 during the drag, and the next mouse movement throws it back. With gestures in place, a well-behaved touch host stops playback while the parameter is held, but other automation modes need not.

Since the open gestures are now known, `refreshControls` can skip any row whose parameter is held. Skipping alone would lose an update, because `timerCallback` has already cleared the flag before it calls the refresh. Therefore, whenever a row is skipped, the function raises `needsControlRefresh` again. The other controls are still refreshed on each tick, and the skipped knob catches up on the first tick after the release. In the example it stays at 0.8 while held and then shows whatever the parameter holds.

Raising the flag from `onDragEnd` would be an alternative, but it would miss a refresh skipped during the brief gesture of a single write, should a host run its message loop inside the notification. Raising it where the skip happens covers both situations. The cost is a refresh per tick for as long as a knob is held, and that refresh only sets values without notifying.

The rules for values stay as they are. A choice still takes the nearest index, a switch is still on from 0.5 up, and a float still receives the value as a float. Other parameter types and a null parameter are still ignored. The equality test goes through `std::equal_to` because a direct float comparison can trigger a compiler warning, and here exact equality is what I mean. A not-a-number value compares unequal and reaches the assignment just as it does now.

Callers such as the processor, which creates the editor, need no change. Anything that listens to the parameters sees the same values as before, plus the gesture notifications. A listener in the processor probably ignores those, but I would confirm that it does not treat a gesture as a value change.

The tests should attach a listener to a parameter and record its events. A drag with several moves should give one begin, the values and one end. An arrow click should give begin, value, end, and the same arrow at its limit should give nothing. Clicking a key button while the key knob is held should not produce a second begin. Deleting the editor during a drag should still produce the end. For the refresh, a test can start a drag, change the parameter from outside, call `timerCallback` and check that the knob has not moved while another control has. After the release, one more call should bring the knob to the parameter's value.

@@ -3,7 +3,10 @@
  * EditorControlTable rows, plus a top panel and a settings panel over it. Each control's callback
  * writes its parameter through writeParameter, while showParameter sets controls from parameters
  * without notifying. A timer takes the processor's refresh flags and redraws what they name, so
- * values flow from processor to screen only by polling. On construction the editor loads its
+ * values flow from processor to screen only by polling. Every write is made inside a parameter
+ * change gesture, so the host knows when the user takes hold of a parameter and lets go. Dragging
+ * a knob holds one gesture open from press to release, and until the release the timer leaves that
+ * knob where the user put it. On construction the editor loads its
  * stored properties, installs factory presets, then creates its components. The destructor saves
  * the properties, stops the timer and closes this editor's own modal windows before releasing the
  * components.
@@ -15,6 +18,10 @@
 #include "editor/PluginPropertiesFile.h"
 #include "plugin/ProductInfo.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+
 namespace
 {
 using Table = EditorControlTable;
@@ -43,6 +50,102 @@
 {
     // Example: a dimension of 500 at scale 1.5 gives 750; a negative scale clamps to 0.
     return (int) juce::jlimit (0.0f, 16.0f * (float) Table::designWidth, (float) dimension * scale);
+}
+
+/** One holder of a parameter's change gesture: a knob for the length of a
+    drag, or a single write. Several holders may overlap on one parameter, as a
+    write does inside a drag, or an arrow beside its knob. The host is told of
+    the first begin and the last end only, since it must not see a gesture
+    begun twice.
+
+    Used on the message thread only. */
+class ParameterGesture
+{
+public:
+    /** With a null parameter, begin and end do nothing. */
+    explicit ParameterGesture (juce::AudioProcessorParameter* parameterToHold)
+        : heldParameter (parameterToHold)
+    {
+    }
+
+    // A holder that goes while it still holds, such as a knob released in the middle of a drag,
+    // lets go of the parameter.
+    ~ParameterGesture() { end(); }
+
+    /** Takes hold of the parameter; a second begin without an end is ignored. */
+    void begin()
+    {
+        if (holding || heldParameter == nullptr)
+            return;
+
+        holding = true;
+
+        if (++holderCounts()[heldParameter] == 1)
+            heldParameter->beginChangeGesture();
+    }
+
+    /** Lets go of the parameter; ignored when this holder does not hold it. */
+    void end()
+    {
+        if (! holding)
+            return;
+
+        holding = false;
+
+        const auto entry = holderCounts().find (heldParameter);
+        jassert (entry != holderCounts().end());
+
+        if (--entry->second > 0)
+            return;
+
+        // Erased at zero, so the map never keeps a parameter that nobody holds.
+        holderCounts().erase (entry);
+        heldParameter->endChangeGesture();
+    }
+
+    /** Whether any holder has the parameter at the moment. */
+    static bool isOpen (juce::AudioProcessorParameter* parameterToCheck)
+    {
+        return holderCounts().count (parameterToCheck) != 0;
+    }
+
+private:
+    // Keyed by parameter object. Every plug-in instance has its own parameters, so the editors of
+    // several instances can share the map.
+    static std::map<juce::AudioProcessorParameter*, int>& holderCounts()
+    {
+        static std::map<juce::AudioProcessorParameter*, int> counts;
+        return counts;
+    }
+
+    juce::AudioProcessorParameter* const heldParameter;
+    bool holding = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+
+/** Holds the parameter's gesture from the start to the end of each drag of the
+    slider. The two callbacks own the holder together, so it goes with the
+    slider and ends a gesture that is still open then. */
+void holdGestureWhileDragged (juce::Slider& slider, juce::AudioProcessorParameter* dragged)
+{
+    const auto gesture = std::make_shared<ParameterGesture> (dragged);
+    slider.onDragStart = [gesture] { gesture->begin(); };
+    slider.onDragEnd = [gesture] { gesture->end(); };
+}
+
+/** Assigns a value to a parameter inside a gesture. A value the parameter
+    already has gives neither a write nor a gesture. */
+template <typename ParameterType, typename ValueType>
+void assignInGesture (ParameterType& target, ValueType current, ValueType wanted)
+{
+    // Exact equality is meant, for floats too.
+    if (std::equal_to<ValueType>() (current, wanted))
+        return;
+
+    ParameterGesture gesture (&target);
+    gesture.begin();
+    target = wanted;
 }
 } // namespace
 
@@ -132,6 +235,8 @@
         if (control != nullptr)
             control->setLookAndFeel (nullptr);
 
+    // A knob released in the middle of a drag ends its parameter's gesture as it goes, so the host
+    // is not left with an open one.
     // Released roughly in reverse of creation; the container goes last because it is the parent of
     // every face control and key button.
     settingPanel_.reset();
@@ -291,6 +396,9 @@
 {
     if (auto* slider = dynamic_cast<juce::Slider*> (&control))
     {
+        // A whole drag is one gesture to the host, however many values it writes.
+        holdGestureWhileDragged (*slider, parameter (row.parameter));
+
         // The row is held by reference, so the table row must stay valid for as long as the
         // slider's callback can run.
         slider->onValueChange = [this, slider, &row]
@@ -328,7 +436,10 @@
 void PavloreCorvanthilAudioProcessorEditor::bindSettingControl (juce::Component& control, const Table::SettingRow& row)
 {
     if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+    {
+        holdGestureWhileDragged (*slider, parameter (row.parameter));
         slider->onValueChange = [this, slider, &row] { writeParameter (row.parameter, slider->getValue()); };
+    }
     else if (auto* button = dynamic_cast<juce::Button*> (&control))
         button->onClick = [this, button, &row] { writeParameter (row.parameter, button->getToggleState() ? 1.0 : 0.0); };
 }
@@ -361,18 +472,19 @@
 
 void PavloreCorvanthilAudioProcessorEditor::writeParameter (int index, double value)
 {
-    // The parameters' own assignment tells the host and the processor only
-    // when the value really changes, so an arrow at its end writes nothing.
+    // The host and the processor are told only when the value really changes,
+    // so an arrow at its end writes nothing and begins no gesture. A write
+    // during a drag joins the gesture that the drag already holds open.
     auto* p = parameter (index);
 
     // A choice takes the nearest index, for example 2.6 becomes 3; a bool is on from 0.5 up; other
     // parameter types and nullptr are ignored.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
-        *choice = juce::roundToInt (value);
+        assignInGesture (*choice, choice->getIndex(), juce::roundToInt (value));
     else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (p))
-        *toggle = value >= 0.5;
+        assignInGesture (*toggle, toggle->get(), value >= 0.5);
     else if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (p))
-        *floatParameter = (float) value;
+        assignInGesture (*floatParameter, floatParameter->get(), (float) value);
 }
 
 void PavloreCorvanthilAudioProcessorEditor::showParameter (juce::Component& control, Table::Binding binding,
@@ -458,7 +570,8 @@
 void PavloreCorvanthilAudioProcessorEditor::timerCallback()
 {
     // Each flag is taken before its refresh: one raised again meanwhile stays
-    // raised and brings one more refresh on the next tick.
+    // raised and brings one more refresh on the next tick. refreshControls
+    // raises its own flag again for as long as it has to pass over a control.
     if (processor.needsControlRefresh.exchange (false))
         refreshControls();
 
@@ -477,20 +590,38 @@
 
 void PavloreCorvanthilAudioProcessorEditor::refreshControls()
 {
+    bool passedOverHeldControl = false;
+
+    // A control whose parameter the user holds stays where the user put it, even when the host
+    // plays other values into the parameter meanwhile.
+    const auto showUnlessHeld = [this, &passedOverHeldControl] (juce::Component& control, Table::Binding binding,
+                                                                int parameterIndex, int steps)
+    {
+        if (ParameterGesture::isOpen (parameter (parameterIndex)))
+            passedOverHeldControl = true;
+        else
+            showParameter (control, binding, parameterIndex, steps);
+    };
+
     for (int i = 0; i < Table::numControls; ++i)
     {
         const auto& row = Table::control (i);
 
         // Stepper arrows show no value, so they are skipped.
         if (row.binding != Table::Binding::stepper)
-            showParameter (*controlsInTableOrder[(size_t) i], row.binding, row.parameter, row.steps);
+            showUnlessHeld (*controlsInTableOrder[(size_t) i], row.binding, row.parameter, row.steps);
     }
 
     for (int i = 0; i < Table::numSettingControls; ++i)
     {
         const auto& row = Table::settingControls[(size_t) i];
-        showParameter (*settingControlsInTableOrder[(size_t) i], row.binding, row.parameter, 0);
-    }
+        showUnlessHeld (*settingControlsInTableOrder[(size_t) i], row.binding, row.parameter, 0);
+    }
+
+    // The timer has already taken the flag, so it is raised again here: the control that was
+    // passed over then shows its parameter on the first tick after the release.
+    if (passedOverHeldControl)
+        processor.needsControlRefresh = true;
 }
 
 void PavloreCorvanthilAudioProcessorEditor::refreshPresetName()
